Button and check box labels that are wider than the space they are drawn in should end in three dots. Today the full text is handed to the text drawing however narrow the control is, so nothing tells the user that part of the label is missing. When a button or check box is too narrow, show as many leading characters as fit, followed by "...". A label that fits must look exactly as it does now. Labels containing a line break, and spaces too small for one character plus the dots, should also stay as they are. The text that getText() returns must not change.

Both draw functions treat the label the same way. Button::draw calls p->drawText with k.body and getText(), and CheckBox::draw calls drawText with k.label and getText(). Neither compares the width of the text with the width of the rectangle, so a label that is too wide goes out whole. What becomes of the excess is left to drawText and the flags in k.textFlags, and nothing in these functions marks the label as incomplete.

The check box makes the need plainest. Its look() deliberately intersects the label rectangle with the client area so that a narrow box does not draw outside. That keeps the rectangle honest, but it only limits where the text may go. A user who sees the first half of a label has no sign that there is a second half.

Controls that size themselves are not the problem. In Button::sizeToFit the width is the larger of the skin minimum and the text width, plus 28, rounded down to a multiple of 16. Rounding loses at most 15, so at least 13 px remain beside the text. I note that in the comment there, because it explains why such a button keeps its whole label. The case that matters is a control given its width by other means, and the demo program, for example, places a button with a fixed width of 120.

I want the shortening to happen at drawing time and only there. Changing the window text would be wrong, since getText() is what callers read back, and a control that is widened later has to show its full label again. Putting a shortened string into ButtonLook or CheckBoxLook would also work in principle, but those structures are declared in the header and hold rectangles and flags, so text does not belong there. A local helper that both draw functions call is enough.

The helper has two parts. FitLabel decides which string to draw, and DrawLabel passes that string to drawText with the same rectangle, style and flags as before. FitLabel returns the caller's own pointer when the text is no wider than the space, so a label that fits reaches drawText as the identical argument. The comparison is "less than or equal", which matters for a check box: a label rectangle exactly as wide as the text must count as fitting.

The measurement has to use the window that paints. A Button paints through its parent's context, so the text is drawn by p, while sizeToFit measures with the button itself. The two probably share the default font, but if they ever differ, the parent's width decides whether the label overflows. DrawLabel therefore takes the painting window as its first argument: the parent for a Button, the check box itself for a CheckBox.

As an example, take a font in which each character is 8 px wide and a check box labelled "Bitmap Is 3D" whose label rectangle is 80 px wide. The text needs 96 px, and today all twelve characters are passed to drawText. With the helper, "Bitmap Is 3..." measures 112, "Bitmap Is..." 96 and "Bitmap I..." 88, all too wide. "Bitmap..." measures 72 and is drawn. The cuts that would end in a space are skipped, so the result never reads "Bitmap ...".

With the same font, a push button labelled "Cancel" with a body 40 px wide needs 48 px and currently passes the whole word. The new code tries five, four and three characters, which measure 64, 56 and 48 with the dots, and settles on "Ca..." at exactly 40. If the body is only 24 px wide, even "C..." needs 32, so the loop runs out and the full label is passed as it is today. I prefer that to drawing bare dots, which would say nothing about the button.

Some inputs need care. A window that never had a text returns null from getText(), so FitLabel hands null straight on before it looks at any character. An empty check box label has width 0, and a width of zero or less also returns the text at once, which avoids pointless measuring. The loop runs only while more than one character is left, so an empty string cannot underflow the length, and a one-character label is never replaced by something longer.

Labels with a line break stay out of this. One width for the whole string does not say which line is too long, and cutting from the end would discard complete lines. Whether the 0x156 flags of a push button make drawText wrap long text at spaces still has to be checked. If they do, a tall button that relies on wrapping would now get one shortened line, and the helper would need to leave that case alone too.

I walk the cut back one character at a time and measure each candidate. A binary search would need fewer measurements, but it assumes that the width grows with every character and it has to treat the skipped spaces specially. Labels in this program are short, such as "Invert Alphas" or "Replacement Color:", and a label that fits costs a single extra measurement. The cut counts bytes, which is right for plain ASCII labels like these; a multi-byte encoding would need a check at the cut.

The tests should cover the boundary first: a label exactly as wide as its rectangle draws the same pixels as before, and one pixel less produces the dots. Further cases are a cut next to a space, a width too small for one character plus the dots, a label with a line break and a control with no text. A check should also confirm that getText() still returns the full label after drawing. For a push button it is worth comparing against the shortened string drawn directly through the parent, since the parent does the measuring.

@@ -5,11 +5,15 @@
  * and flags from the state, enabledness and focus, and draw() paints them with the skin. A Button
  * paints through its parent's drawing context in parent coordinates, while a CheckBox paints in
  * its own. Sizes come from the skin's button minimum and check-box image size, and both read as
- * zero when there is no skin.
+ * zero when there is no skin. A label wider than its rectangle is shortened while it is drawn and
+ * ends in "..."; the window text, the sizes and the look() results always refer to the full label.
  */
 #include "toolkit/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/KeyCode.h"
 #include "toolkit/Focus.h"
@@ -34,6 +38,47 @@
   Point s = {0, 0};
   if (SkinPainter* p = GetSkinPainter()) p->checkBoxSize(&s);
   return s;
+}
+
+// Text style of every label, for measuring and drawing alike.
+constexpr int kLabelStyle = 0;
+
+// End of a shortened label; plain full stops, so the font needs no special character.
+constexpr char kEllipsis[] = "...";
+
+// The string to draw for text in a space of that width, measured with the font of painter. This is
+// text itself when it fits, else its longest beginning that fits together with the ellipsis, which
+// is built in *shortened and lives as long as that string does.
+const char* FitLabel(const Window& painter, const char* text, int width, std::string* shortened) {
+  // A window that never got a text has a null label, and an empty label rectangle has no room for
+  // anything; both are passed on as they are.
+  if (!text || width <= 0) return text;
+  // One width does not tell which of several lines is too long, so such labels are not cut.
+  if (std::strchr(text, '\n')) return text;
+  if (painter.textWidth(kLabelStyle, text) <= width) return text;
+
+  // Labels are short, so trying one cut after the other is cheap enough. At least one character
+  // stays in front of the ellipsis.
+  size_t length = std::strlen(text);
+  while (length > 1) {
+    --length;
+    // No cut right after a space: "Save As" becomes "Save...", not "Save ...".
+    if (text[length - 1] == ' ') continue;
+    shortened->assign(text, length);
+    shortened->append(kEllipsis);
+    if (painter.textWidth(kLabelStyle, shortened->c_str()) <= width) return shortened->c_str();
+  }
+  // Not even one character and the ellipsis fit: dots alone would say nothing, so the full label
+  // is drawn.
+  return text;
+}
+
+// Draws a label into r through painter, the window whose beginDraw is active, and shortens it when
+// it is too wide for r.
+void DrawLabel(const Window& painter, const Rect& r, const char* text, int textFlags) {
+  std::string shortened;
+  const char* shown = FitLabel(painter, text, geom::Width(r), &shortened);
+  painter.drawText(&r, kLabelStyle, shown, textFlags);
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
   const Point m = ButtonMinimum();
   const int t = textWidth(0, getText());
   // Width is the larger of the skin minimum and the text width, plus 28, rounded down to a
-  // multiple of 16: text 50 and minimum 40 give 78 & ~15 = 64.
+  // multiple of 16: text 50 and minimum 40 give 78 & ~15 = 64. At least 13 px stay free beside the
+  // text, so a button sized here shows its whole label (given that the parent, which paints it,
+  // has the same font).
   setSize((std::max(m.x, t) + 28) & ~15, std::max(m.y, lineHeight()));
 }
 
@@ -178,7 +225,8 @@
   if (k.grey) SetDrawColor(kGrey);
   // The body images keep the current colour, so the label is grey too.
   if (SkinPainter* skin = GetSkinPainter()) skin->drawButton(&k.body, k.pressed ? 1 : 0);
-  p->drawText(&k.body, 0, getText(), k.textFlags);
+  // The parent paints the label, so its font also decides whether the label fits the body.
+  DrawLabel(*p, k.body, getText(), k.textFlags);
   if (k.focusFrame)
     if (SkinPainter* skin = GetSkinPainter()) skin->drawHighlight(&k.focus, 5);
   EndDraw();
@@ -224,7 +272,7 @@
   const Rect local = localClientRect();
   const Rect moved = geom::Offset(local, b.x + 8, (row - l) / 2);
   // The label is shifted past the box and gap, then clipped to the client area so a narrow box
-  // never draws outside.
+  // never draws outside. The clipped width is also the one that draw() shortens the text to.
   k.label = geom::Intersect(moved, local);
   if (geom::IsEmpty(k.label)) k.label = Rect{0, 0, 0, 0};
   k.textFlags = 0x106;
@@ -240,7 +288,8 @@
   if (k.grey) SetDrawColor(kGrey);
   // Without a skin the box and focus bar are skipped, but the label is still drawn.
   if (skin) skin->drawCheckBox(&k.box, k.state);
-  drawText(&k.label, 0, getText(), k.textFlags);
+  // A label rectangle exactly as wide as the text still shows all of it.
+  DrawLabel(*this, k.label, getText(), k.textFlags);
   if (k.focusBar && skin) {
     skin->setHighlightColor(1, 1);
     FillRect(k.bar);
